CTrueFont does not tell its callers about several failures. With an outline set, TextOut and DrawText answer only for the final text, so a label whose halo did not draw completely still counts as a success. Detach answers 1 even when the surface has lost its device context and nothing could be put back. An Attach that fails because no font can be created or selected still leaves its angle and quality in the font's description. Callers should get 0 for an incomplete halo and for such a Detach, and a failed Attach should leave the description untouched. Successful calls keep their results.

TextOut draws the text eight times in the outline colour, sets the text colour back and then draws the text itself. It ignores the results of the eight outline calls and returns only that of the last one. DrawText does the same with shifted rectangles. If the surface refuses one of the shifted calls and accepts the final one, the caller gets 1 or a text height, although the halo is incomplete.

Attach has a different problem. It writes lfEscapement, lfOrientation and lfQuality straight into m_logFont before it calls CreateFontIndirectW. Both exits after that point, the one for a null font and the one for a surface that does not take the font, return 0 and leave those three fields changed. The description then carries an angle and a quality that belong to an attach that did not happen. This matters because the description does not stay inside this object: GetLogFont hands it out, and CopyTo, which CCFont uses, copies it to another font.

Detach returns 1 on both of its paths. It puts back the font, the background mode and the text colour without looking at any answer. If the device context was deleted between Attach and Detach, all three calls fail, because the drawing layer checks its handles, and the caller still hears that the detach went well.

For the halo I want one place that collects the results, because the two loops differ only in the call they make and in their offset table. A small function template, DrawHalo, sets the outline colour, runs a callable for each of the eight offsets, sets the text colour back and answers whether every call succeeded. It goes on after a failure instead of stopping, so the surface receives the same sequence of calls as today. Stopping at the first failure would save a few calls, but it would also change what ends up on a partly working surface, and nobody needs that.

The text itself must still be drawn when the halo fails, since a label without its halo is more useful than no label. So both methods draw the text as before and only then decide on the answer: the result of the last call when the halo is complete, and 0 otherwise. For DrawText this means that 0 replaces the height. I considered keeping the height, but then the caller has no way to learn of the failure, and 0 is already what this method answers when it cannot draw.

As an example, take an outlined text for which the surface refuses the call at offset {1, 1} and accepts the rest. Today TextOut returns 1. With DrawHalo the same nine calls are made in the same order, the text is on the surface, and the answer is 0. An empty text needs a moment's thought in DrawText, because its height may well be 0: the halo then counts as not drawn, but the final call also gives 0, so the result is the same as now.

For Attach I work on a local copy of the logical font and assign it to m_logFont once the surface has taken the new font. The alternative is to save the three fields and restore them at each failing exit, which has to be repeated at every exit and is easy to forget when another one appears. With the copy, a failing exit has nothing to undo. On success m_logFont ends up with the same values as today, so anyone who reads the description after a good attach sees no difference.

An example with values: the description has lfEscapement 0 and PROOF_QUALITY, the angle is 450, m_quality is 0, the surface asks for quality 1, and its device context has already been deleted. GetSafeHdc still gives a non-null handle, so Attach passes the first check, but the font cannot be selected and the answer is 0. Today the description then says 450 and ANTIALIASED_QUALITY. With the copy it still says 0 and PROOF_QUALITY. The same holds for a second attach with a new angle: if that one fails, the font from the first attach stays in m_font and the description keeps matching it.

In Detach the obvious step would be to check SelectFont as well, but I do not want that. A surface that had no font keeps ours selected after Detach, as the comment there says, although the object has been deleted. The next font attached to that surface probably saves this deleted handle as m_oldFont, and putting it back then fails on a perfectly healthy surface. Reporting this would turn ordinary repeated use into failures.

SetBkMode is the better signal. It answers the previous mode, which is TRANSPARENT or OPAQUE and therefore not 0 on a working surface, and a lost device context makes it answer 0. The text colour is a poor indicator, because CLR_INVALID could also be a colour that someone set, so I leave that call unchecked. When m_oldBkMode is 0 there is no saved mode to put back, and the check is skipped just as the call is today.

A failed Detach must still finish its work. The GDI font is deleted and the members are reset in either case, so the object can be attached to another surface right away and a second Detach answers 1. Detach with a null surface also keeps answering 1, since there the caller does not ask for anything to be restored. The callers of Detach still have to be checked for one that acts on its result, but I expect most of them to ignore it.

Tests can pin this down with a class derived from CDrawDC, as its drawing operations are virtual. One that fails a single chosen TextOut or DrawText call should give 0, with all nine calls made and the text colour set before the last. Deleting the device context before Attach should give 0 and an unchanged LogFont, and deleting it between Attach and Detach should give 0 with IsAttached false. It is also worth attaching and detaching twice in a row on one fresh surface, expecting 1 each time, because that is the case a check on SelectFont would break.

@@ -15,6 +15,20 @@
 
 int Length(std::u16string_view text) {
     return static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(INT32_MAX)));
+}
+
+// Calls `draw` for each offset in the outline colour, then sets the text
+// colour for the text itself. A failed offset does not stop the others; true
+// when all of them were drawn.
+template <typename Draw>
+bool DrawHalo(CDrawDC* dc, COLORREF outlineColor, COLORREF textColor, const POINT (&offsets)[8], Draw draw) {
+    bool complete = true;
+    dc->SetTextColor(outlineColor);
+    for (const POINT& offset : offsets) {
+        if (!draw(offset)) complete = false;
+    }
+    dc->SetTextColor(textColor);
+    return complete;
 }
 
 }  // namespace
@@ -44,12 +58,16 @@
 
 BOOL CTrueFont::TextOut(CDrawDC* dc, int x, int y, std::u16string_view text) {
     if (!dc) return 0;
+    bool haloComplete = true;
     if (m_outline) {
-        dc->SetTextColor(m_outlineColor);
-        for (const POINT& offset : kOutlineOffsets) dc->TextOut(x + offset.x, y + offset.y, text.data(), Length(text));
-        dc->SetTextColor(m_textColor);
+        haloComplete = DrawHalo(dc, m_outlineColor, m_textColor, kOutlineOffsets, [&](const POINT& offset) {
+            return dc->TextOut(x + offset.x, y + offset.y, text.data(), Length(text)) != 0;
+        });
     }
-    return dc->TextOut(x, y, text.data(), Length(text));
+    // The text is drawn even when its halo is not complete, but the answer
+    // is 0 then.
+    const BOOL drawn = dc->TextOut(x, y, text.data(), Length(text));
+    return haloComplete ? drawn : 0;
 }
 
 int CTrueFont::DrawText(CDrawDC* dc, std::u16string_view text, RECT* rect, int format) {
@@ -58,16 +76,17 @@
     UINT flags = format < 0 ? alignment : static_cast<UINT>(format) | alignment;
     // Drawn as measured: "&" stays a character.
     flags |= DT_NOPREFIX;
+    bool haloComplete = true;
     if (m_outline) {
-        dc->SetTextColor(m_outlineColor);
-        for (const POINT& offset : kOutlineBoxOffsets) {
+        haloComplete = DrawHalo(dc, m_outlineColor, m_textColor, kOutlineBoxOffsets, [&](const POINT& offset) {
             RECT shifted = *rect;
             OffsetRect(&shifted, offset.x, offset.y);
-            dc->DrawText(text.data(), Length(text), &shifted, flags);
-        }
-        dc->SetTextColor(m_textColor);
+            return dc->DrawText(text.data(), Length(text), &shifted, flags) != 0;
+        });
     }
-    return dc->DrawText(text.data(), Length(text), rect, flags);
+    // As in TextOut: 0 instead of the height when the halo is not complete.
+    const int height = dc->DrawText(text.data(), Length(text), rect, flags);
+    return haloComplete ? height : 0;
 }
 
 void CTrueFont::GetLogFont(SFontDescription* description) {
@@ -88,22 +107,27 @@
 
 BOOL CTrueFont::Attach(CDrawDC* dc) {
     if (!dc || !dc->GetSafeHdc()) return 0;
-    m_logFont.lfEscapement = m_angle;
-    m_logFont.lfOrientation = m_angle;
+    // Angle and quality go into a copy, so that a failed attach leaves the
+    // description as it was.
+    LOGFONTW logFont = m_logFont;
+    logFont.lfEscapement = m_angle;
+    logFont.lfOrientation = m_angle;
     switch (dc->GetFontQuality()) {
-        case 1: m_logFont.lfQuality = ANTIALIASED_QUALITY; break;
-        case 2: m_logFont.lfQuality = CLEARTYPE_QUALITY; break;
-        default: m_logFont.lfQuality = m_glyph ? ANTIALIASED_QUALITY : PROOF_QUALITY; break;
+        case 1: logFont.lfQuality = ANTIALIASED_QUALITY; break;
+        case 2: logFont.lfQuality = CLEARTYPE_QUALITY; break;
+        default: logFont.lfQuality = m_glyph ? ANTIALIASED_QUALITY : PROOF_QUALITY; break;
     }
-    if (m_quality != 0) m_logFont.lfQuality = m_quality == 1 ? ANTIALIASED_QUALITY : CLEARTYPE_QUALITY;
+    if (m_quality != 0) logFont.lfQuality = m_quality == 1 ? ANTIALIASED_QUALITY : CLEARTYPE_QUALITY;
 
-    HFONT font = CreateFontIndirectW(&m_logFont);
+    HFONT font = CreateFontIndirectW(&logFont);
     if (!font) return 0;
     HFONT previous = dc->SelectFont(font);
     if (!previous && GetCurrentObject(dc->GetSafeHdc(), OBJ_FONT) != font) {
         DeleteObject(font);
         return 0;
     }
+    // The surface has taken the font: the description follows it.
+    m_logFont = logFont;
     if (m_font) {
         // Attached again (a new angle): the surface's own state saved by the
         // first attach is what Detach must bring back.
@@ -122,18 +146,23 @@
 
 BOOL CTrueFont::Detach(CDrawDC* dc) {
     if (!m_font) return 1;
+    BOOL restored = 1;
     if (dc) {
         // A surface that had no font before keeps ours selected; the DC
-        // holds it alive after DeleteObject.
+        // holds it alive after DeleteObject. The same happens when the
+        // former font has been deleted meanwhile; that is not a failure.
         if (m_oldFont) dc->SelectFont(m_oldFont);
-        if (m_oldBkMode) dc->SetBkMode(m_oldBkMode);
+        // SetBkMode answers 0 only when the device context is gone, and
+        // then the font and the colour could not be put back either.
+        if (m_oldBkMode && !dc->SetBkMode(m_oldBkMode)) restored = 0;
         dc->SetTextColor(m_oldTextColor);
     }
+    // Restored or not, the font is detached afterwards.
     DeleteObject(m_font);
     m_font = nullptr;
     m_oldFont = nullptr;
     m_oldBkMode = 0;
-    return 1;
+    return restored;
 }
 
 void CTrueFont::CopyTo(CTrueFont* target) const {
